The server's `listen-hostname` option takes a single name, so an administrator can share the server on one address or, with `*`, on every address, but not on a chosen few. A machine with several networks often needs just that: loopback plus one office address, for example. Please let `listen-hostname` take a comma-separated list, with single names and `*` working as they do today. A list that names no address should stop the server at start with a message, and an address that cannot be opened should be reported on stderr while the remaining ones are still tried. The usage text should describe the option.

`createSystem` reads `listen-hostname` with `option`, defaults it to `localhost`, and passes the whole string to one `papplSystemAddListeners` call. The one special case is `*`, which becomes a null pointer and means every address. So the administrator has two useful settings: one name, or everything. Loopback together with one office address cannot be expressed, although local programs commonly rely on `localhost` while other machines need the office address.

The limit comes from this code and not from the library. `papplSystemAddListeners` adds listeners to the system, so calling it once per name should give the union of the addresses. That makes this a matter of parsing the option and looping over the result. A second option for extra addresses would also work, but it would leave two settings to combine and explain. The program's `printer-networks` option already takes a comma-separated list, so the same form here is what an administrator would expect.

Take `listen-hostname=localhost,printsrv`. At present the string is not equal to `*`, so the library receives the literal name `localhost,printsrv`. No host is called that, so the lookup probably fails, and because the return value is ignored `createSystem` simply carries on. The administrator gets neither address and this code says nothing about it. With the new code the option yields the two names `localhost` and `printsrv`, and each gets its own `papplSystemAddListeners` call, in that order.

The splitting goes in a small helper, `namesIn`, next to `option`. It cuts the string at commas, trims spaces and tabs around each entry, skips empty entries and drops repeated names. Trimming matters because a quoted value such as `"localhost, printsrv"` is natural to write, and a leading space would otherwise become part of the host name. Repeats are dropped because the second attempt to listen on the same address and port would probably fail and produce a misleading message. The comparison is on exact text, so `localhost,127.0.0.1` still makes two calls. The second of those may be reported as failing even though loopback is being served, which I accept rather than resolving names here.

`*` needs a rule of its own when it appears beside other names. Listening on every address already covers `localhost`, and a further listener on the same port would probably collide with it. `listenNames` therefore reduces any list that contains `*` to just `*`. For `localhost,*` the result is one call with a null pointer, exactly the call that a plain `*` makes today. Refusing the combination would be stricter, but the meaning is clear and there is nothing for the administrator to correct.

A value such as `,` contains no name at all. `option` falls back to its default only for a missing or empty value, so `,` gets through to the listener code. Today it goes to the library as a host name, which is of no use. I considered treating it as `localhost`, but a value somebody typed that means nothing is more likely a mistake, perhaps from a script whose variables were empty. The server refuses it with a message on stderr and returns `nullptr`, which is how `createSystem` already treats folders that belong to another user.

That check belongs before the system exists, so I read the option beside `server-port` rather than at the point where the listeners are added. Returning `nullptr` there leaves no half-built PAPPL system behind. The comment about loopback being the default moves with the option and gains a mention of the list. The later place keeps only the call to `addListeners`, still after `setResourceLimits` and before the admin group is set, so the order of the set-up calls does not change.

An address that cannot be opened is a different case from a malformed list. The name may be spelled correctly while its interface is down, or another program may hold the port. The current code keeps starting when the library call fails, and I keep that behaviour: `addListeners` writes one line to stderr naming the address and goes on to the next name. Stopping the whole server because one of several networks is missing would take printing away from the clients that can still reach it. This message also appears for a single name that fails, which is new output but not a new outcome.

The port deserves some thought, because `server-port` defaults to `0` and the library then chooses one. I expect the first successful call to settle the port and later calls to reuse it, so all the names answer on the same one. That still has to be checked against the installed PAPPL version, as does what the call returns when a name resolves in only one address family. If the chosen port is taken on a later address, the new message shows which name was affected, and setting `server-port` explicitly resolves it.

Existing settings keep their meaning. With no option, `option` returns `localhost`, `namesIn` gives that one name and the library receives `localhost` as before. A plain `*` still becomes a null pointer. A single host name without surrounding blanks passes through unchanged, so service files that already set the option need no attention.

The usage text mentions `listen-hostname=NAME` in passing on the `server-port` line and explains neither the default nor `*`. I give the option its own entry with the list form, what a name may be, and both of those facts. The `server-port` line keeps its own description and the start of the `log-file` one. The comment at the top of the file names only folders as something a user can choose, so it now mentions network addresses too.

Tests should pin down the parsing through the server's behaviour. Starting with `localhost` twice in the list should open one set of listeners without a message, and `localhost,*` should behave like `*`. A value of `,` should make `createSystem` return `nullptr` and print the refusal. A list of `localhost` followed by a name that does not resolve should print one line for that name and still answer on loopback. The default without the option is worth a check as well, since it is the setting most installations use.

@@ -1,4 +1,5 @@
-// The system: folders a user can choose, PAPPL's web interface and the state file.
+// The system: folders and network addresses a user can choose, PAPPL's web interface and the
+// state file.
 #include "app_system.h"
 
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
 std::string option(const char *name, int count, cups_option_t *options, std::string fallback) {
   const char *value = cupsGetOption(name, count, options);
   return value && *value ? value : fallback;
+}
+
+// The names in a comma-separated list, without the blanks around them; empty entries and
+// repeated names are left out.
+std::vector<std::string> namesIn(const std::string &list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, comma - start);
+    start = comma + 1;
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -124,6 +141,23 @@
   setJobsAtOnce(std::max(1, std::atoi(option("max-jobs", count, options, "4").c_str())));
 }
 
+// The names of the listen-hostname option. A list with "*" is just "*": every address covers
+// the others, and a second listener on the same address and port would fail.
+std::vector<std::string> listenNames(const std::string &list) {
+  std::vector<std::string> names = namesIn(list);
+  if (std::find(names.begin(), names.end(), "*") != names.end()) names.assign(1, "*");
+  return names;
+}
+
+// Listens on each of names ("*": every address). One that fails (an address this host lacks, a
+// port in use) is reported, and the server goes on with the others.
+void addListeners(pappl_system_t *system, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (papplSystemAddListeners(system, name == "*" ? nullptr : name.c_str())) continue;
+    std::fprintf(stderr, "%s: cannot listen on %s\n", kAppName, name.c_str());
+  }
+}
+
 }  // namespace
 
 pappl_system_t *createSystem(int count, cups_option_t *options, void *) {
@@ -149,6 +183,15 @@
   }
   const std::string logFile = option("log-file", count, options, state + "/" + kAppName + ".log");
   const int port = std::atoi(option("server-port", count, options, "0").c_str());
+  // Loopback unless the administrator shares the server (a list of names, or "*" for every
+  // address).
+  const std::string listen = option("listen-hostname", count, options, "localhost");
+  const std::vector<std::string> addresses = listenNames(listen);
+  if (addresses.empty()) {
+    std::fprintf(stderr, "%s: listen-hostname \"%s\" names no address\n", kAppName,
+                 listen.c_str());
+    return nullptr;
+  }
   // Administrators authenticate over the network with PAM (the service's file, or PAM's
   // "other"), and must be in the admin group.
   const std::string auth = option("auth-service", count, options, kAppName);
@@ -168,9 +211,7 @@
   // log is rotated (the journal or logrotate does it).
   papplSystemSetMaxLogSize(system, 0);
   setResourceLimits(system, count, options);
-  // Loopback unless the administrator shares the server ("*" for every address).
-  const std::string listen = option("listen-hostname", count, options, "localhost");
-  papplSystemAddListeners(system, listen == "*" ? nullptr : listen.c_str());
+  addListeners(system, addresses);
   papplSystemSetAdminGroup(system, option("admin-group", count, options, "lpadmin").c_str());
   setServerSocket(localSocketPath(state));
   // Also makes PAPPL challenge refused clients for Basic credentials.
@@ -214,7 +255,10 @@
       "                         /var/lib/rx5k-printer-app, else ~/.local/state/rx5k-printer-app)\n"
       "  spool-directory=DIR    job files (default: STATE/spool)\n"
       "  preview-directory=DIR  folders of the emulated printers' jobs (default: STATE/previews)\n"
-      "  server-port=PORT       IPP and web port; listen-hostname=NAME; log-file=FILE or - "
+      "  listen-hostname=NAME[,NAME...]\n"
+      "                         where the server listens: host names or addresses of this\n"
+      "                         machine, or * for every address (default: localhost)\n"
+      "  server-port=PORT       IPP and web port; log-file=FILE or - "
       "(default STATE/rx5k-printer-app.log);\n"
       "  log-level=debug|info|warn|error; admin-group=GROUP; auth-service=PAM-SERVICE\n\n"
       "Device rx5k-emu:/?out=DIR&paper-missing=N&cover-open=N&...: the printer emulator, with\n"
